The iPod checks go by how a path is spelled, not by which folder it is. An output folder typed as `notes` on a volume that ignores letter case, or reached through a symbolic link, is taken for no iPod, so the forecast promises the full room. The same happens below a second folder called Notes inside the iPod's own. A book folder whose case differs counts against its own book, and a volume reachable from two mount places is listed twice. Folders should be recognised by identity, so that the too-many-notes forecast and the iPod list can be trusted.

The forecast depends on two questions about folders: whether the output folder lies in an iPod's Notes folder, and which folder below it belongs to the book being made. The list of connected iPods depends on a third: whether a volume has been seen before. Today the first two are answered by comparing path text, and the third is not asked. Path text is a poor identity for a folder, because one folder can have several names.

The first failure is letter case. `iPodNotesFolder` tests `at.filename() == "Notes"`, which is an exact comparison. An iPod's volume usually ignores case, so a user can give `/media/u/IPOD/notes` and the pages still land in the Notes folder. The walk finds no component spelled `Notes`, reaches the root and returns an empty path. `forecastNotes` then skips the whole block that computes the room, and the room stays at its default, `kReaderNoteLimit`, which is 1000.

The second failure is symbolic links. The walk starts from `absolute(folder, ec).lexically_normal()`, and neither call resolves a link. If `/home/u/ipod` links to `/media/u/IPOD/Notes`, the walk climbs through `/home/u` and never sees the volume. The outcome is the same as before: an empty path and a room of 1000, whatever the iPod already holds.

The third failure is less obvious. The `is_directory` call for `iPod_Control` writes into the same `ec` that the loop condition tests. The error_code overloads report a missing path through that code as well, even though the answer is simply false. Take `/media/u/IPOD/Notes/Old/Notes`: the first step matches the name, looks for `/media/u/IPOD/Notes/Old/iPod_Control`, does not find it and leaves `ec` set. The loop ends there, two levels below the real Notes folder. An absent sibling should mean "not this one, go on up", not "stop".

In `notesIn`, the book's own folder is recognised by `it->path() == skip`. If the disk has `Moby` and the user now types `moby`, both name one folder on such a volume, but the strings differ, so the old pages are counted. With 700 other notes and 300 in `Moby`, the count is 1000 and the room is 0, although the book would mostly take its own place again. With the folder recognised, the count is 700 and the room is 300.

The last failure is in `findIPods`, which appends to `found` whenever `isIPodVolume` holds. The mount places on Linux include both `/media` and `/run/media`, and one can be a link to the other. Links among the children are skipped, but a place itself is opened even when it is a link, so one iPod then appears twice under two paths.

The standard library already has the right question: `std::filesystem::equivalent` asks the file system whether two paths resolve to the same entry. I wrap it in `sameFolder`, which first accepts equal paths and otherwise calls `equivalent` with an error code, so a missing or unreadable path simply counts as different. Accepting equal paths first matters because today a path ending in `Notes` matches beside `iPod_Control` even before that Notes folder exists, and `equivalent` alone would reject it.

I considered lowercasing the names before comparing them. That would be wrong on a case-sensitive disk, where `notes` and `Notes` can be two folders, and it would need Unicode rules for book names. It would also do nothing for links or for a volume mounted in two places. Asking the file system covers these cases with one rule, and it follows whatever rule the volume itself applies.

The upward walk moves into `notesAbove`. At each level it takes the parent as the volume, asks whether the current folder is the same as `volume / "Notes"`, and then looks for `iPod_Control` with an error code local to that step. It returns `volume / "Notes"` rather than the path it climbed, so `/media/u/IPOD/notes` yields `/media/u/IPOD/Notes`. For a path already spelled `Notes` the two are equal, so callers that get a match today get the same value.

For links, `iPodNotesFolder` tries the given path first and resolves it with `weakly_canonical` only when that finds nothing. Resolving at once would be shorter, but it would change the returned path for folders that match today, for example where a directory above the volume is itself a link. The weak form is needed because the output folder may not exist yet: it resolves the part that exists and keeps the rest. If resolving fails, or gives back the same path, the answer is no iPod.

After that fallback, the Notes folder comes back under its real path while the book's path is still built from what the user typed. With the link above, the walk sees `/media/u/IPOD/Notes/Moby` and `skip` is `/home/u/ipod/Moby`. A text comparison would never match these, so `notesIn` has to use `sameFolder` as well, or the link case would be only half solved. I keep the plain path comparison in front and ask the file system only about directories, so ordinary notes do not cost an extra lookup each. If the book does not exist yet, there is nothing to leave out.

For the list, a small `alreadyFound` compares the new volume's Notes folder with those recorded so far, and `findIPods` returns without adding a second entry. The first place wins, so an iPod reachable through `/media` and `/run/media` keeps its `/media` path and the order of the remaining entries stays as it is. The search of the second place still runs, which is cheap at the depth used for mount places. Two different iPods with the same volume name stay separate, because their folders are different entries on disk.

Both `iPodNotesFolder` and `forecastNotes` need an absolute, normalised path, so I give them one helper, `fullPath`, which returns an empty path on failure. This also replaces the throwing form of `absolute` in `forecastNotes`, which does not fit a file whose opening comment says that filesystem errors are absorbed. That comment also describes the lookup as a search for a directory named Notes, so it has to be brought in line with the new rule.

The tests should build a temporary volume with `iPod_Control` and `Notes`. One should reach it through a directory link and expect the Notes folder, with the room reduced by the notes outside the book and not by those inside it. One should start below `Notes/Old/Notes` and expect the outer folder. One should pass a place and a link to it to `connectedIPods` and expect one entry. The letter-case checks only make sense where the temporary disk ignores case, so they should test for that first; on a case-sensitive disk, `notes` beside `Notes` should still give no match.

@@ -1,10 +1,12 @@
 /*
  * Finds iPod volumes and their Notes folders on disk, and estimates before a run how many notes a
  * book will take against what the Notes reader loads. iPodNotesFolder walks up from a folder to a
- * directory named Notes whose parent also holds iPod_Control. connectedIPods searches each mount
- * place, down to a given depth, for volumes holding both folders. forecastNotes adds up pages per
- * source and, on an iPod, counts the notes already in the Notes folder outside the book's own
- * folder. Filesystem errors are absorbed: they count as zero bytes, no match or a stopped walk.
+ * directory that is the Notes folder beside an iPod_Control, first by the path as given, then with
+ * its links resolved. connectedIPods searches each mount place, down to a given depth, for volumes
+ * holding both folders, and lists each volume once. forecastNotes adds up pages per source and, on
+ * an iPod, counts the notes already in the Notes folder outside the book's own folder. Whether two
+ * paths are one folder is asked of the file system, not read off their spelling. Filesystem errors
+ * are absorbed: they count as zero bytes, no match or a stopped walk.
  */
 #include "convert/ReaderLimits.h"
 
@@ -16,6 +18,26 @@
 namespace leafmill {
 
 namespace {
+
+// True when both paths name one folder, also when they differ in letter case on a volume that
+// ignores it, or lead there through a link or another mount place.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // Equal paths match even when nothing is there yet; equivalent() needs both to exist, and an
+    // error from it means they are not known to be the same.
+    if (one == other)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec) && !ec;
+}
+
+// The absolute, normalized path with its links left as they are; empty on an error.
+std::filesystem::path fullPath(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? std::filesystem::path() : full.lexically_normal();
+}
 
 // Regular files under the folder, those under `skip` left out.
 int64_t notesIn(const std::filesystem::path& folder, const std::filesystem::path& skip)
@@ -28,8 +50,9 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code kindError;
         // The book's own folder is neither counted nor entered, so the book's existing pages do
-        // not use up its own room.
-        if (it->path() == skip) {
+        // not use up its own room. On disk it may be spelled otherwise than in `skip`, so
+        // directories are compared by identity as well.
+        if (it->path() == skip || (it->is_directory(kindError) && sameFolder(it->path(), skip))) {
             it.disable_recursion_pending();
             continue;
         }
@@ -39,19 +62,18 @@
     return count;
 }
 
-}  // namespace
-
-std::filesystem::path iPodNotesFolder(const std::filesystem::path& folder)
-{
-    std::error_code ec;
-    // Walks upward from the absolute, normalized folder, e.g. /media/u/IPOD/Notes/Book: at Book
-    // the parent is Notes, so no match; at Notes the parent /media/u/IPOD holds iPod_Control, so
-    // Notes is returned. An is_directory error sets the same ec the loop tests and ends the walk.
-    for (std::filesystem::path at = std::filesystem::absolute(folder, ec).lexically_normal(); !ec && !at.empty();
-         at = at.parent_path()) {
+// The Notes folder of the iPod volume at or above the absolute path, or an empty path.
+std::filesystem::path notesAbove(const std::filesystem::path& folder)
+{
+    // For example /media/u/IPOD/Notes/Book: at Book the parent is Notes, so no match; at Notes the
+    // parent /media/u/IPOD holds iPod_Control, so its Notes folder is returned.
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
         const std::filesystem::path volume = at.parent_path();
-        if (at.filename() == "Notes" && std::filesystem::is_directory(volume / "iPod_Control", ec))
-            return at;
+        // A missing iPod_Control sets ec too. It is local to the step, so a folder called Notes
+        // inside the iPod's own one does not end the walk.
+        std::error_code ec;
+        if (sameFolder(at, volume / "Notes") && std::filesystem::is_directory(volume / "iPod_Control", ec))
+            return volume / "Notes";
         // parent_path of a root is the root itself, so this ends the walk there.
         if (volume == at)
             break;
@@ -59,6 +81,26 @@
     return {};
 }
 
+}  // namespace
+
+std::filesystem::path iPodNotesFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path given = fullPath(folder);
+    if (given.empty())
+        return {};
+    // The path as given goes first, so the answer keeps the caller's way to the volume.
+    const std::filesystem::path notes = notesAbove(given);
+    if (!notes.empty())
+        return notes;
+    // A link from elsewhere hides the volume until it is resolved. The folder need not exist yet:
+    // weakly_canonical resolves the part that does and keeps the rest.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(given, ec);
+    if (ec || real == given)
+        return {};
+    return notesAbove(real);
+}
+
 namespace {
 
 bool isIPodVolume(const std::filesystem::path& volume)
@@ -66,6 +108,15 @@
     std::error_code ec;
     return std::filesystem::is_directory(volume / "iPod_Control", ec)
         && std::filesystem::is_directory(volume / "Notes", ec);
+}
+
+// True when the volume is in the list, perhaps under another path: one mount place can be a link
+// to another, as /media to /run/media.
+bool alreadyFound(const std::filesystem::path& volume, const std::vector<IPodNotes>& found)
+{
+    const std::filesystem::path notes = volume / "Notes";
+    return std::any_of(found.begin(), found.end(),
+                       [&notes](const IPodNotes& known) { return sameFolder(known.notes, notes); });
 }
 
 void findIPods(const std::filesystem::path& folder, int depth, std::vector<IPodNotes>& found)
@@ -73,6 +124,9 @@
     // A volume is checked before its children are listed, so the search never goes below an iPod
     // it has found.
     if (isIPodVolume(folder)) {
+        // The path it was found under first is the one kept.
+        if (alreadyFound(folder, found))
+            return;
         std::error_code ec;
         const std::filesystem::space_info space = std::filesystem::space(folder, ec);
         // When space() fails the free bytes are reported as 0.
@@ -142,7 +196,7 @@
     const std::filesystem::path notes = iPodNotesFolder(pathFromUtf8(outputFolder));
     if (!notes.empty()) {
         const std::filesystem::path book
-            = (std::filesystem::absolute(pathFromUtf8(outputFolder)) / pathFromUtf8(bookName)).lexically_normal();
+            = (fullPath(pathFromUtf8(outputFolder)) / pathFromUtf8(bookName)).lexically_normal();
         // The room is the limit less the notes already there, never below 0; off an iPod it stays
         // at kReaderNoteLimit.
         forecast.room = std::max<int64_t>(0, kReaderNoteLimit - notesIn(notes, book));
